Make `TPlayedAudio` reach frames further and further back from the input's end without walking the input from its start. Today the list of last frames reaches back once. The next frame just before it then sends the walk through nearly the whole file, so a backward search near the end of a long recording costs a full pass. Frames already found at the end should be kept and added to. While reaching back, bytes that merely look like a frame of another stream should not make a decode fail. Frame positions and samples should stay as they are.

`FrameAt` has two sources for a frame's position: `head_`, walked from the input's start, and `tail_`, found in the input's last bytes and numbered from the header frame's counts. When the wanted index is in neither and lies closer to the tail than to the head, `FrameAt` calls `FindTail` with a larger byte count. If that does not reach the index, it falls back to `WalkHeadTo`, which steps over every frame from where the head stopped.

The fault is in how that byte count is computed. The present lines take `(tailFirst_ - index + 8)` frames at the average frame size and add `kTailBytes`. `FindTail`, however, measures `bytes` from the end of the input, while `tailFirst_ - index` is the distance from the start of the tail. The sum is right only while the tail is the one found first, in the last `kTailBytes`. Once the tail has grown, the formula ignores what it has gained.

Concrete numbers show it. Take a header frame at position 0 followed by 100000 audio frames, all 960 bytes long, so the input holds 96000960 bytes. The first search starts at 95738816, a little before frame 99727. If it meets only real frames it finds 273 of them, drops two, and sets `tailFirst_` to 99729. Asking for frame 99728 then gives 9 × 960 + 262144 = 270784 bytes, which moves `tailFirst_` back to 99720.

Now ask for frame 99719. The distance is again 1, so the byte count is again 270784, the same tail is found again, and the index is still in front of it. `WalkHeadTo(99719)` then runs from a head that may hold a single frame, over nearly a hundred thousand frames. A far longer tail fares worse: `tail_.assign` replaces it with the short one, so frames that were already known are lost too.

This matters because going backwards is a normal use. `LastMaybeAbove` steps from the last frame of a span towards its first, and the code that looks for a cut's edges calls it. The clip search also decodes pieces in front of what it already holds, which probably asks for earlier and earlier frames as well. The results are correct today, but the saving that the header frame's counts are meant to give is gone after about ten frames.

The smallest fix would be to add the tail's own length to the byte count. That reaches the frame, but `FindTail` would still walk everything up to the input's end each time, so a long search backwards would go over the same last frames at every growth. I prefer to let `FindTail` keep a tail that exists and walk only the bytes in front of it. The frames it finds must then end exactly where the held tail starts, just as the first tail must end where the header frame's byte count says. Both cases are the same check with a different end position, so one helper, `ChainUpTo`, serves both.

For the first tail nothing changes in what is accepted. The present loop goes back over contiguous frames from the last one and separately compares the last frame's end with the counted bytes. `ChainUpTo` starts from that counted end, so a last frame that ends elsewhere gives an empty chain and `FindTail` returns false as before. The two frames dropped after synchronising are still dropped, now under the name `kSyncFrames`, and the requirement that at least frame 0 remains in front of the tail is the same comparison written as `tailFirst < 1`.

In `FrameAt` the byte count becomes the tail's present reach plus the estimated distance. I take the average over the frames that lie between the head's end and the tail's start, because those are the ones to be crossed. The present average runs to the end of the input, so anything stored after the last frame inflates it. In the example, with `tailFirst_` at 99729, the tail starts 260160 bytes before the end, so the request is 530944 bytes. That finds 282 frames in front of the tail, keeps 280 and sets `tailFirst_` to 99449. Frame 99719 is then simply in the tail.

An average can still fall short where frames are larger than usual, so the growth is a loop instead of one attempt. It ends because every successful `FindTail` adds at least one frame, and a failed one breaks out to the walk from the start. It also keeps the present rule of growing the tail only when the index is nearer to the tail than to the head.

Some inputs cannot be extended, for example when other bytes lie between two frames. The frames in front of the gap do not end where the chain begins, so no more are taken and `FindTail` returns false. The tail that is held stays untouched, and `WalkHeadTo` provides the frame as it does today. If a wrong count puts the head's end beyond the tail's start, the estimate shrinks or turns negative; the request then reaches little or nothing in front of the tail, and the early return covers a start at or past the tail's front.

Growing more often means starting a walk at an arbitrary byte more often, and that exposes a second weakness. `Add` throws when a frame has another version, layer or sample rate, and a walk that starts inside a frame may take a few bytes for such a header. While a tail is being extended I therefore pass over such frames instead of adding them. Passing over one leaves a hole in the chain, so a real change of stream also stops the growth, and the walk from the start reports it through `Add` when it gets there.

That has one visible consequence. A span that lies wholly in front of such a change can now be decoded, where the search backwards might have thrown first. For the first tail I keep the throw, because the constructor's refusal of a changing stream near the end, and the byte it names, should stay as they are.

New frames go in at the front of a vector, which moves the entries already there. Each entry holds one position and two 32-bit numbers, and each growth covers `kTailBytes` beyond the estimate, so that move is small next to reading and walking the bytes. Storing the tail in reverse order would avoid the move but would complicate every index into it. The insertion does invalidate references returned earlier by `FrameAt`, but the present `assign` does the same, so callers have no new rule to follow.

A test should build an input with a header frame that counts frames and bytes, well over twice `kTailBytes` long, and ask `FrameOffset` for every index from the last down to 0. The offsets should equal those from a second object asked in ascending order. The same comparison with varying bitrates exercises the loop, and one with some stray bytes between two frames exercises the fallback. A stream wrapper that records read positions could also pin down that going back a few hundred frames from the end never reads near the start again.

@@ -22,7 +22,13 @@
 // either way.
 constexpr int64_t kWarmFrames = 2;
 constexpr int32_t kFeedFrames = 128;         // fed to the decoder at a time for a whole span
-constexpr int64_t kTailBytes = 256 * 1024;  // where the last frames are looked for first
+// Where the last frames are looked for first; and how much further back than the frame asked for
+// the tail grows each time, so that a search going back seldom has to grow it.
+constexpr int64_t kTailBytes = 256 * 1024;
+// Left out where a walk starts in the middle of the input: they may lie inside another frame.
+constexpr size_t kSyncFrames = 2;
+// Added to the frames between the tail and the one asked for: those left out, and some to spare.
+constexpr int64_t kTailSpareFrames = 8;
 
 TMp3FrameInfo InfoOf(const uint8_t* header)
 {
@@ -44,6 +50,23 @@
 
 // How far back main_data_begin may point: 9 bits for MPEG-1, 8 for MPEG-2 and 2.5.
 int32_t ReservoirLimit(bool mpeg1) { return mpeg1 ? 511 : 255; }
+
+// The position after a frame's last byte.
+template <class TAnyFrame>
+int64_t EndOf(const TAnyFrame& frame) { return frame.Offset + frame.Length; }
+
+// The index in `found` from which on its frames lie back to back up to `end`: its size when the
+// last one does not end there.
+template <class TFrames>
+size_t ChainUpTo(const TFrames& found, int64_t end)
+{
+    size_t chain = found.size();
+    while (chain > 0 && EndOf(found[chain - 1]) == end) {
+        --chain;
+        end = found[chain].Offset;
+    }
+    return chain;
+}
 
 [[noreturn]] void FailDecoder(mpg123_handle* handle, int error)
 {
@@ -142,44 +165,62 @@
 {
     if (!countedFrames_ || !countedBytes_ || headerAt_ < 0)
         return false;
-    const int64_t size = input_.Size();
-    const TFrame& first = head_.front();
-    const int64_t from = std::max(first.Offset + first.Length, size - bytes);
+    // A tail held already stays, and only the bytes in front of it are walked: the frames found
+    // there must end where it starts, those of the first tail where the header frame's byte
+    // count says.
+    const bool held = !tail_.empty();
+    const int64_t end = held ? tail_.front().Offset : headerAt_ + *countedBytes_;
+    const int64_t firstEnd = EndOf(head_.front());
+    const int64_t from = std::max(firstEnd, input_.Size() - bytes);
+    if (held && from >= end)
+        return false;   // nothing in front of it to add
     std::vector<TFrame> found;
     TFrameWalk walk(input_, from, true);
     for (TInputFrame frame; walk.Next(frame);) {
+        if (held && frame.Offset >= end)
+            break;
+        // Bytes inside a frame taken for another stream's, or a stream that does change: no chain
+        // passes over it, and the head's walk reports a real change when it comes there.
+        if (held && !SameStream(frame.Header.data(), format_.data()))
+            continue;
         if (!frame.HeaderStep)
             Add(found, frame);
     }
-    if (walk.CutShort().At >= 0 || found.empty())
+    if (walk.CutShort().At >= 0)
         return false;
-    // Frames back to back up to the last: where the walk synchronised, a frame or two may be
-    // found inside another's bytes; they are left out with one more.
-    size_t chain = found.size() - 1;
-    while (chain > 0 && found[chain - 1].Offset + found[chain - 1].Length == found[chain].Offset)
-        --chain;
-    if (from > first.Offset + first.Length)
-        chain += 2;
-    const TFrame& last = found.back();
-    const auto frames = static_cast<int64_t>(found.size() - std::min(chain, found.size()));
-    if (frames == 0 || last.Offset + last.Length - headerAt_ != *countedBytes_ || frames + 1 > *countedFrames_)
+    // Frames back to back up to the end: where the walk synchronised, a frame or two may be
+    // found inside another's bytes; the chain's first ones are left out for that.
+    size_t chain = ChainUpTo(found, end);
+    if (from > firstEnd)
+        chain += kSyncFrames;
+    if (chain >= found.size())
         return false;
-    tail_.assign(found.end() - frames, found.end());
-    tailFirst_ = *countedFrames_ - frames;
+    const auto frames = static_cast<int64_t>(found.size() - chain);
+    const int64_t tailFirst = (held ? tailFirst_ : *countedFrames_) - frames;
+    if (tailFirst < 1)   // more than the header frame counts: frame 0 is the head's
+        return false;
+    tail_.insert(tail_.begin(), found.end() - frames, found.end());
+    tailFirst_ = tailFirst;
     return true;
 }
 
 const TPlayedAudio::TFrame& TPlayedAudio::FrameAt(int64_t index)
 {
+    const auto walked = static_cast<int64_t>(head_.size());
+    // Between the two and nearer the tail: the tail grown back to the frame, in more than one
+    // step where the frames on the way are longer than the average of those not yet found.
+    while (index >= walked && index < tailFirst_ && tailFirst_ - index < index - walked) {
+        const int64_t tailAt = tail_.front().Offset;
+        const int64_t bytesBetween = tailAt - EndOf(head_.back());
+        const int64_t framesBetween = tailFirst_ - walked;
+        const int64_t further = (tailFirst_ - index + kTailSpareFrames) * bytesBetween / framesBetween + kTailBytes;
+        if (!FindTail(input_.Size() - tailAt + further))
+            break;
+    }
     if (!tail_.empty() && index >= tailFirst_)
         return tail_[static_cast<size_t>(index - tailFirst_)];
-    if (index >= static_cast<int64_t>(head_.size())) {
-        // Nearer the end than the start: the tail found further back, else the head walked on.
-        if (!tail_.empty() && tailFirst_ - index < index - static_cast<int64_t>(head_.size())) {
-            const int64_t bytes = (tailFirst_ - index + 8) * (input_.Size() - head_.front().Offset) / frames_ + kTailBytes;
-            if (FindTail(bytes) && index >= tailFirst_)
-                return tail_[static_cast<size_t>(index - tailFirst_)];
-        }
+    if (index >= walked) {
+        // Nearer the head, or the tail does not grow that far: the head walked on.
         WalkHeadTo(index);
         if (index >= static_cast<int64_t>(head_.size()))
             throw Exception("the input ends before its header frame's frame count");
@@ -235,6 +276,8 @@
     return to;
 }
 
+// From the span's end back: the tail grows along with the search where it can, so that a span
+// near the input's end needs no walk from its start.
 int64_t TPlayedAudio::LastMaybeAbove(int64_t from, int64_t to, double db)
 {
     from = std::clamp<int64_t>(from, 0, samples_);
